The two watchdog tests that run the real model server can leave processes behind. If a fatal check fails, or an exception ends the test, after a server or helper has been started, the test returns early and that process keeps running. Its temporary home and model store are removed underneath it, and later tests in the same program run beside it. Any child process started in these two tests should be ended when the test is left, by whatever route, before its folders go. Children that were already running beforehand must be left alone, and a test should pin both behaviours.

Both real-server tests build their surroundings from scoped objects: `ScopedEnv` restores the environment, and the folder behind `store` goes when the test is left. The processes have no such owner. In the stale-server test, `Child::spawn` starts `exe` with `serve` and keeps the handle in `stale`, but destroying a `Child` does not stop its process, as the process header states. The sidecar facility behaves similarly, because a server started through it keeps running after the spawn call.

That matters because `ASSERT_TRUE` returns from the test function on failure. Suppose `stale` holds a running server and a later fatal check fails. Under the present lines the environment is restored and the store folder is removed, while the server keeps its port and its now missing store. Even if it probably ends with the test program, it lives on beside the tests that follow, which can confuse the diagnosis of the first failure. Any stopping or clearing at the end of a test probably helps only when control gets that far.

The first idea is to call `clear_stale_model_server` from a destructor. That depends on the PID file in the runtime folder naming the right process at that moment. A test about stale servers deliberately manipulates that record, and a failure to write or read it is one of the failures that need cleaning up after. It would also do nothing for a helper such as `/bin/sleep`. A separate guard around each `Child` handle does not suffice either, since the sidecar facility hands no handle back to the test.

`platform::process::started_pids()` fits better. It reports the children of this process that have not ended, and the model server started by the sidecar facility is documented to be among them. A scoped `ChildCleanup` can store that list when it is constructed and, on destruction, send `SIGKILL` to the PIDs that are new since then. With one older child, `before_` holds that single PID. After a second child starts, `started_pids()` gives both, the filter removes the older one, and only the second is signalled. I prefer this to killing every started child, because a guard in one test has no business ending something that predates it.

The place of the guard in each test is important. Locals are destroyed in reverse order, so it has to come after the `ScopedEnv` objects and the store, and before the first process starts. In the first test it follows `source`; in the second it stands just before `stale` is spawned. `stale` is then destroyed before the guard, which is harmless because the guard works from PIDs and not from the handle. A fixture's `TearDown` would run only after the test's locals are gone, which is too late for the folders.

I use `SIGKILL` straight away, since the store is about to be deleted and a graceful shutdown gains nothing. Sending a signal does not mean that the process has ended, so the destructor also waits until no child from its lifetime remains in the list, checking every 10 ms for at most 5 s. The limit keeps a stuck process from hanging the run. On a successful run the processes should already have been stopped, so the list should be empty or nearly so. If a process ends between the listing and the signal, `kill` simply fails, and that result can be ignored.

A dedicated test should pin the two halves of the behaviour without the real server. It starts one `/bin/sleep` with argument `30` before the guard and another inside the guard's scope. Without a guard, leaving that scope would let the second sleep run for its full 30 s. With it, the second child's `Exit` carries `SIGKILL` as its signal, while the first still reports `running()`. The test stops the older child before its own fatal checks on the younger one, so it does not repeat the leak it guards against.

The change needs `signal.h` for `kill` and `SIGKILL`, and `algorithm` for the search through the stored PIDs. The existing checks in both real-server tests keep their meaning, because the guard acts only once the test body is being left.

@@ -5,7 +5,10 @@
 
 #include <sys/socket.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "llm/watchdog.h"
 #include "support/model_server_fixture.h"
@@ -112,6 +115,45 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   ::close(fd);
   return ntohs(addr.sin_port);
+}
+
+// Ends the child processes started during its lifetime, however the test is left: a failed ASSERT
+// returns early, and destroying a Child does not stop its process. Declare it after the temporary
+// folders and variables the processes use, so that they end before those go.
+class ChildCleanup {
+ public:
+  ChildCleanup() = default;
+  ~ChildCleanup() {
+    for (pid_t pid : started_here()) ::kill(pid, SIGKILL);
+    eventually([this] { return started_here().empty(); }, 5s, 10ms);
+  }
+  ChildCleanup(const ChildCleanup&) = delete;
+  ChildCleanup& operator=(const ChildCleanup&) = delete;
+
+ private:
+  std::vector<pid_t> started_here() const {
+    auto pids = platform::process::started_pids();
+    std::erase_if(pids, [this](pid_t pid) { return std::find(before_.begin(), before_.end(), pid) != before_.end(); });
+    return pids;
+  }
+  const std::vector<pid_t> before_ = platform::process::started_pids();
+};
+
+TEST(ChildCleanup, EndsTheChildrenOfItsLifetimeAndNoOlderOne) {
+  auto older = platform::process::Child::spawn({.program = "/bin/sleep", .args = {"30"}});
+  ASSERT_TRUE(older);
+  std::unique_ptr<platform::process::Child> younger;
+  {
+    ChildCleanup cleanup;
+    auto started = platform::process::Child::spawn({.program = "/bin/sleep", .args = {"30"}});
+    if (started) younger = std::move(*started);
+  }
+  EXPECT_TRUE((*older)->running());
+  (*older)->stop();
+  ASSERT_TRUE(younger);
+  auto end = younger->wait_for(5s);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->signal, std::optional<int>(SIGKILL));
 }
 
 TEST(Watchdog, HealthyServerAtStartIsKeptAndRecoveryStartsWhileLlamaIsDown) {
@@ -346,6 +388,7 @@
   ScopedEnv llama("LLAMA_SERVER_URL", "http://127.0.0.1:9");
   ScopedEnv models("ZEMBRA_MODEL_STORE", store.path().string());
   ScopedEnv source("ZEMBRA_MODEL_REGISTRY", registry.base_url());
+  ChildCleanup cleanup;
 
   platform::RecordingEventSink events;
   platform::ManualClock clock;
@@ -417,6 +460,7 @@
   ScopedEnv llama("LLAMA_SERVER_URL", "http://127.0.0.1:9");
   ScopedEnv models("ZEMBRA_MODEL_STORE", store.path().string());
   const auto exe = build_dir() / "bin" / "zembra-model-server";
+  ChildCleanup cleanup;
   // Started directly and not through the sidecar facility, so the PID file has to be written by
   // hand below.
   auto stale = platform::process::Child::spawn({.program = exe, .args = {"serve"}});
